While the position in a track is unknown, the frame session accepts whatever read_frame returns, as long as the result respects the capacity and leaves the margins of the buffer alone. A reader that returns damaged bytes, or a wrong size that still fits, therefore goes unnoticed. A positive result should have to be one whole frame of the selected track, as it was when read in order; anything else is a breach. If the returned bytes belong to just one frame, the session should also know its position again, so that later calls are fully checked.

In frame_session::read, the checks that come before the test of position cover two things: the buffer is intact, and got is at most capacity. If position is empty, the function returns right after them. The content of the buffer is never compared in that case, and neither is the size, apart from its upper limit. The opening comment says this openly: the checks that depend on the position are skipped.

That gives up more than the contract requires. An empty position means that the contract does not say which frame comes next, which is probably the case after a repeated selection or a failed seek. It does not mean that read_frame may invent a frame. The header promises that it reads one frame and returns the number of bytes in it, and the session holds every frame of the track in selected->frames. A positive result can therefore be checked against that set even when the index is missing. A repositioned reader is also where I would expect mistakes such as stale data or a partly filled frame.

Take a track with the three frames "aaaa", "bbbb" and "cc", an empty position and a capacity of 5. If the reader returns 4 and leaves "bbXb" in the buffer, the present code sees that 4 is at most 5 and returns without complaint. With the new check no frame matches, so require raises a breach that expects the bytes that one of the 3 frames has when read in order. A result of 3 with "bbb" is caught in the same way, because no frame has 3 bytes.

Now let the same reader return 4 with "bbbb". Today position stays empty, so a following read is just as unchecked. With the change, frame 1 is the only match, so position becomes 2. The next read with room for 2 bytes must then return 2 and "cc". A tell_frame after the first read will probably be held to 2 as well, since the session compares its answer with the position when there is one.

Identical frames need care, and they are common: a silent sound track may consist of nothing else. If two frames have the bytes that came back, the read is valid but does not show where the reader is. Taking the first match would invent a position and could accuse a sound plug-in later. So the position is set only when no second frame matches, and otherwise it stays empty. With "aaaa", "aaaa" and "cc", a read of "aaaa" passes and leaves the position unknown, while a read of "cc" sets it to 3, the end.

Results of 0 or less stay accepted while the position is unknown. A 0 means the end, but a reader may also stand beyond the end, so I do not want to turn it into an exact frame number. A negative result may mean that the frame does not fit, and the contract leaves the position unchanged then, so it remains unknown. Demanding success when the buffer is large enough for any frame is tempting, but the reader could be somewhere past the end, where a failure is legitimate.

An alternative is to call tell_frame as soon as the position is lost. That would add a call which the generated sequence does not contain, change what the plug-in experiences, and rely on the plug-in's own answer instead of on the bytes. Matching the content needs no extra call. The search is linear in the number of frames, but a frame of another size is rejected before its bytes are compared, and the search runs only while the position is empty. The comparison itself belongs in one small function that the known-position branch can share. There, got already equals size whenever it is not negative, so also testing the size changes no verdict.

The logic fits in free functions beside the other local checks, so the class declaration needs no new member. The opening comment and the one above the early return both become false and have to be reworded. A test should pin down four cases with an unknown position: altered bytes raise a breach, a unique frame makes the next read strict, a repeated frame leaves the position open, and a result of 0 or a failure still passes.

@@ -3,7 +3,8 @@
  * facts that frame_subject learned earlier. The session keeps the state the contract implies:
  * whether the reader is open, whether a track was selected since it was opened, which track is
  * selected and the frame read next. When the contract leaves the position open, position becomes
- * empty and the checks that depend on it are skipped. make sends each call to its handler and
+ * empty and the checks that depend on it are skipped until an answer shows the position again; a
+ * read must still return some frame of the track. make sends each call to its handler and
  * skips calls whose effect the contract leaves undefined in the current state; any check that
  * fails raises a breach through require.
  */
@@ -58,6 +59,27 @@
         "a frame_data_size of at least " + std::to_string(facts.largest), k_facts);
 }
 
+// Whether a read that returned `got` has put exactly this frame into the buffer.
+bool is_frame(std::string const& frame, char const* buffer, long long got) {
+    return got == static_cast<long long>(frame.size()) &&
+           frame.compare(0, frame.size(), buffer, frame.size()) == 0;
+}
+
+// The position after a read from an unknown one that returned `got` bytes. It is still unknown if
+// several frames of the track have these bytes, as in silence. Raises a breach if none has them.
+std::optional<long long> position_after(track_facts const& facts, char const* buffer,
+                                        long long got) {
+    auto const matches = [&](std::string const& frame) { return is_frame(frame, buffer, got); };
+    auto const end = facts.frames.end();
+    auto const first = std::find_if(facts.frames.begin(), end, matches);
+    require(first != end,
+            "the bytes that one of the " + std::to_string(facts.count()) +
+                " frames has when read in order",
+            k_read);
+    bool const is_only_one = std::find_if(first + 1, end, matches) == end;
+    return is_only_one ? std::optional(1LL + (first - facts.frames.begin())) : std::nullopt;
+}
+
 }  // namespace
 
 void frame_session::make(call const& wanted) {
@@ -203,8 +225,13 @@
     // The guarded buffer shows whether the plug-in wrote outside the capacity it was given.
     require(buffer.is_intact(), "no byte written outside the buffer", k_read);
     require(got <= capacity, "at most " + std::to_string(capacity), k_read);
-    // With an unknown position, only the buffer and the size limit are checked.
+    // With an unknown position, any frame of the track may come back, but it must be a whole one.
+    // Its bytes may show where the reader is now. The end and a failure are accepted, and leave
+    // the position unknown: the reader may be beyond the end, or the frame may not fit.
     if (!position) {
+        if (got > 0) {
+            position = position_after(*selected, buffer.data(), got);
+        }
         return;
     }
     if (*position >= selected->count()) {
@@ -221,7 +248,7 @@
     require(size <= capacity ? got == size : got < 0,
             size <= capacity ? std::to_string(size) : "a failure: the frame does not fit", k_read);
     // Only the bytes of the frame are compared; the byte after it in the buffer is not.
-    require(got < 0 || frame.compare(0, frame.size(), buffer.data(), frame.size()) == 0,
+    require(got < 0 || is_frame(frame, buffer.data(), got),
             "the bytes that frame " + std::to_string(*position) + " has when read in order",
             k_read);
     *position += got > 0 ? 1 : 0;
